The camera dialog always runs the first camera the system lists. On a computer with several cameras, the user cannot switch to another one. If the first camera fails, the dialog closes with an error even though another camera might work.

When there is more than one camera, let the user choose between them inside the dialog. If a camera fails before a picture is requested, show the reason there and keep the dialog open. Capture must be unavailable while a newly chosen camera is not ready. With a single camera, or once a picture has been requested, a camera failure must still end the dialog.

The dialog builds its QCamera from `cameras.first()`, and nothing in it offers a different device. On a laptop with a built-in camera and a better one on a cable, the order of that list decides which one is used. The user can only accept the picture source or close the dialog.

The failure path makes this worse. `QCamera::errorOccurred` goes straight to `fail`, which stores the text in `failure` and calls `ui::closeModal(body)`. That is reasonable when there is only one camera. With two, a first camera that another program holds open ends the dialog, and opening the dialog again starts the same camera, so the working one is never reached.

I put a QComboBox above the preview and fill it with each device's `description()`. It is visible only when `cameras` has more than one entry, so a single-camera user sees no new control. A separate question before the preview would also work, but it would cost a step every time, and the user could not compare the pictures. A combo box in the same body lets them see the result of the choice at once.

The starting camera stays the same. The first `addItem` on an empty combo box makes index 0 current, so `cameras.at(picker->currentIndex())` is the same device as `cameras.first()`. Reading it from the picker keeps the displayed name and the running device tied together. I could start with the system's default camera instead, but that would change what users get today without their asking.

Switching reuses the one QCamera: stop it, give it the chosen device with `setCameraDevice`, and start it again. Creating a new QCamera per choice would mean attaching it to the session and repeating the error connection. The lookup goes by index, so two identical cameras with the same description remain distinct entries. I listen to `activated` rather than `currentIndexChanged`, because `activated` also fires when the user picks the current entry again. That gives a simple way to retry a camera that has just failed.

A restarted camera needs time before it can deliver a picture, and a press of Capture in that gap would probably raise an error from QImageCapture, which closes the dialog. So the Capture button follows `isReadyForCapture()` after a switch, both directly at the end of the handler and through `readyForCaptureChanged`. I leave the button's state at opening alone: it starts enabled, as it does now.

Following readiness collides with an existing rule. The click handler disables Capture for good, because a second press would ask for another picture while the first is under way. Readiness may well return to true after a capture, and a plain connection would then enable the button again. A shared `taken` flag, set on the press, keeps it off. The same press disables the picker, since changing the device during a capture could lose the picture.

The error handler for the camera now has two outcomes. With fewer than two entries in the picker, or once `taken` is set, it calls `fail` as before. Otherwise it writes the reason into the `status` label, disables Capture and leaves the dialog open. Errors from QImageCapture still go to `fail`, because they concern the picture itself. The fallback "The camera stopped working." is needed in both outcomes, so it moves into a small `reason` lambda that both use. The label also gets word wrap, as driver messages can be long.

Take two cameras, "Front" and "Desk", where "Front" fails with the text "Device busy". Under the present lines `failure` becomes "Device busy" and the modal is closed. Under the new lines `picker->count()` is 2 and `taken` is false, so `status` shows "Device busy" and Capture is off. Choosing "Desk" clears the label and starts that device, and Capture comes back once it is ready. With "Front" alone, the count is 1 and the same error still closes the dialog with "Device busy".

Destruction order deserves care. The camera and the capture object are children of `body`, and so are the button and the label, which are created earlier and therefore probably deleted earlier. If tearing down the camera changes readiness, a handler whose context is `body` could touch a deleted button. I use `capture` as the context object for the readiness and camera error connections, so both disappear when the button does.

The caller in CameraPart.cpp passes the task of `takePhoto` straight through, so the signature stays and so do the kinds of result. What a caller can notice is limited to computers with several cameras: a camera failure before the press no longer ends the call by itself. If the user then cancels, the handler has left `failure` empty, so this counts as a cancellation and not as an error. The opening comment has to say this, since it currently describes the camera handlers as always closing the dialog.

A test on a machine with two cameras should pin down that the picker is visible, that activating the second entry changes the camera's device, and that an error before the press leaves the dialog open with the text in the label. It should also check that Capture stays disabled after a press even when readiness returns, and that an error after the press still closes the dialog. With one camera, the picker should be hidden and an error should close the dialog.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal camera preview and turns the one picture taken into a JPEG file, whose path is the
- * result. The handlers of the buttons and the camera put an image or a failure text into two
- * shared values and close the dialog. The coroutine waits for the closing and then decides by
+ * result. With several cameras the user chooses one in the dialog, and a camera that fails before
+ * a picture was asked for only shows its reason there, so that another one can be tried. Otherwise
+ * the handlers of the buttons and the camera put an image or a failure text into two shared
+ * values and close the dialog. The coroutine waits for the closing and then decides by
  * these values alone: a failure throws, no picture gives an empty path, and a picture is scaled
  * and saved.
  */
@@ -14,6 +16,7 @@
 #include "ui/theme/Theme.h"
 
 #include <QCamera>
+#include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QImageCapture>
@@ -41,11 +44,22 @@
     body->setMinimumSize(560, 460);
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(ui::pad::L, ui::pad::L, ui::pad::L, ui::pad::L);
+    // One entry per camera, in the order of `cameras`; of no use, and hidden, with a single one.
+    auto *picker = new QComboBox(body);
+    picker->setObjectName(QStringLiteral("cameraPicker"));
+    picker->setAccessibleName(QStringLiteral("Camera"));
+    // A long camera name is cut short instead of widening the dialog.
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    for (const QCameraDevice &device : cameras)
+        picker->addItem(device.description());
+    picker->setVisible(cameras.size() > 1);
+    column->addWidget(picker);
     auto *preview = new QVideoWidget(body);
     preview->setMinimumHeight(360);
     column->addWidget(preview, 1);
     auto *status = new QLabel(body);
     status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
     column->addWidget(status);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -59,7 +73,7 @@
 
     // Camera, session and capture are children of the dialog's body, so they are released together
     // with it.
-    auto *camera = new QCamera(cameras.first(), body);
+    auto *camera = new QCamera(cameras.at(picker->currentIndex()), body);
     auto *session = new QMediaCaptureSession(body);
     auto *imageCapture = new QImageCapture(body);
     session->setCamera(camera);
@@ -71,12 +85,32 @@
     // Shared because the body and its handlers may be gone when the coroutine reads the values
     // after the dialog.
     auto failure = std::make_shared<QString>();
+    // Whether "Capture" was pressed: from then on the camera stays as it is.
+    auto taken = std::make_shared<bool>(false);
     QObject::connect(cancel, &QPushButton::clicked, body, [body] { ui::closeModal(body); });
-    QObject::connect(capture, &QPushButton::clicked, body, [imageCapture, capture] {
+    QObject::connect(capture, &QPushButton::clicked, body, [imageCapture, capture, picker, taken] {
         // Stays off: a second press would ask for another picture while the first is under way,
         // and a picture and a failure both close the dialog.
+        *taken = true;
         capture->setEnabled(false);
+        picker->setEnabled(false);
         imageCapture->capture();
+    });
+    // A camera that was just chosen needs a moment before it can take a picture.
+    auto updateCapture = [capture, imageCapture, taken] {
+        capture->setEnabled(!*taken && imageCapture->isReadyForCapture());
+    };
+    // Bound to the button, not to the body: the camera may still report a change while the body
+    // deletes its children, when the button is already gone.
+    QObject::connect(imageCapture, &QImageCapture::readyForCaptureChanged, capture, updateCapture);
+    // `activated` also comes when the current entry is chosen again, which retries a camera that
+    // failed.
+    QObject::connect(picker, &QComboBox::activated, body, [cameras, camera, status, updateCapture](int index) {
+        status->clear();
+        camera->stop();
+        camera->setCameraDevice(cameras.at(index));
+        camera->start();
+        updateCapture();
     });
     QObject::connect(
         imageCapture, &QImageCapture::imageCaptured, body, [body, picture](int, const QImage &image) {
@@ -85,14 +119,26 @@
         });
     // An empty `failure` means that nothing failed, so an error without a text of its own is given
     // one here.
-    auto fail = [body, failure](const QString &text) {
-        *failure = text.isEmpty() ? QStringLiteral("The camera stopped working.") : text;
+    auto reason = [](const QString &text) {
+        return text.isEmpty() ? QStringLiteral("The camera stopped working.") : text;
+    };
+    auto fail = [body, failure, reason](const QString &text) {
+        *failure = reason(text);
         ui::closeModal(body);
     };
     QObject::connect(imageCapture, &QImageCapture::errorOccurred, body,
         [fail](int, QImageCapture::Error, const QString &text) { fail(text); });
-    QObject::connect(
-        camera, &QCamera::errorOccurred, body, [fail](QCamera::Error, const QString &text) { fail(text); });
+    // While another camera can still be chosen, a failing one does not end the dialog. Bound to
+    // the button for the same reason as above.
+    QObject::connect(camera, &QCamera::errorOccurred, capture,
+        [fail, reason, picker, status, capture, taken](QCamera::Error, const QString &text) {
+            if (picker->count() < 2 || *taken) {
+                fail(text);
+                return;
+            }
+            status->setText(reason(text));
+            capture->setEnabled(false);
+        });
     camera->start();
 
     ui::ModalOptions options;
